The cookie jar tests make their fixture jars only through MCNewBigJar, so MCNewJar, which promises 4-byte information, goes unchecked. Cover it: its cookies should return the word they were given or later set to, and reading must not write past that word in the caller's buffer.

The fixture's Jar helper calls MCNewBigJar with an explicit size, checks the result against nullptr and records the jar in jars_, which TearDown walks to dispose each one. MCNewJar takes no size and is documented as a jar of 4-byte information. A test that goes through Jar therefore never exercises that choice of size. If MCNewJar picked the wrong size, callers who pass a single int32 would either lose their value or have memory beside it overwritten.

I want jars from MCNewJar to get the same nullptr check and the same disposal as the others. Giving Jar a default argument of 4 would not help, because it would still call MCNewBigJar. Calling MCNewJar directly in a test and pushing into jars_ there would repeat the bookkeeping. So I move the check and the recording into Keep, which takes a finished jar, and let both Jar and a new DefaultJar pass their result through it. Jar keeps its signature and still returns the jar that MCNewBigJar made, so its callers need no change.

The test has to tell 4 bytes from both a smaller and a larger size, so it uses two-word buffers. With {11, 12} as input and {-1, -1} as output, a correct jar gives {11, -1}. A jar that carried no information would leave out[0] at -1, and one that carried 8 bytes would put 12 into out[1]. Both mistakes fail an expectation. Because the input also has two words, even an 8-byte copy stays inside the test's own arrays, so the failure shows up as a wrong value instead of a stray read.

MCSetCookieInfo and MCDisposeCookie copy information too, so one read after creation is not enough. I change the first input word to 21, set it, and dispose the cookie into the same output buffer. The expected result is {21, -1}, which pins down that the new word arrives and that the neighbouring word is still untouched.

@@ -19,8 +19,10 @@
   void TearDown() override {
     for (CookieJar j : jars_) EXPECT_EQ(MCDisposeJar(j), 0);
   }
-  CookieJar Jar(int32 infoSize) {
-    CookieJar j = MCNewBigJar(infoSize);
+  CookieJar Jar(int32 infoSize) { return Keep(MCNewBigJar(infoSize)); }
+  CookieJar DefaultJar() { return Keep(MCNewJar()); }
+  // Checks that the jar was made and leaves its disposal to TearDown.
+  CookieJar Keep(CookieJar j) {
     EXPECT_NE(j, nullptr);
     jars_.push_back(j);
     return j;
@@ -184,6 +186,23 @@
   ASSERT_EQ(MCDisposeCookie(jar, last, nullptr), 0);
   EXPECT_EQ(MCNewCookie(jar, nullptr) & kIndexMask, kIndexMask);
   EXPECT_EQ(MCNewCookie(jar, nullptr), 0u);
+}
+
+// A jar made without a size carries one word: the word after it in the
+// caller's buffer is never written.
+TEST_F(CookieJarTest, TheDefaultJarCarriesOneWord) {
+  CookieJar jar = DefaultJar();
+  int32 in[2] = {11, 12}, out[2] = {-1, -1};
+  const Cookie c = MCNewCookie(jar, in);
+  ASSERT_NE(c, 0u);
+  ASSERT_EQ(MCGetCookieInfo(jar, c, out), 0);
+  EXPECT_EQ(out[0], 11);
+  EXPECT_EQ(out[1], -1);
+  in[0] = 21;
+  ASSERT_EQ(MCSetCookieInfo(jar, c, in), 0);
+  ASSERT_EQ(MCDisposeCookie(jar, c, out), 0);
+  EXPECT_EQ(out[0], 21);
+  EXPECT_EQ(out[1], -1);
 }
 
 TEST_F(CookieJarTest, LargeInformationIsCopiedInAndOut) {
